The tests for stations and instruments with odd names cannot tell one entry from another. Every station holds the same file, and the instrument test checks only a model number that all its files share. A screen that opens the wrong entry could therefore pass, and so could a deletion of `*` that takes other stations with it. Please make these tests prove that each entry shows its own data and that deleting one station leaves the remaining ones intact. Also cover the refusals: cancelling a station's deletion, or declining to clear the instruments, must lose nothing on disk.

The names in `kOddNames` are there to provoke confusion. `*` is a wildcard in many interfaces, `a,b` and `a\nb` look like two items to a careless parser, and `\xE9\xFF\xC3` is not UTF-8. The most harmful result of such a name is that the program acts on a different entry than the one the user picked. The present tests check that the selected entry can be opened or removed, but they check very little about which entry was really used.

In the station test, every folder gets a `PX12A` file with the same bytes, because the only value set is the comment `odd`. When the station screen opens, the test compares `txtData_11` with `odd`. That proves an instrument was read from some station folder, but not that it came from the folder of the current name, since all eight folders would give the same text.

The instrument test has the same weakness in a sharper form. It compares `txtData_0` with `PX12A` after each selection, and every file in the folder has that model. If only the first selection loaded a file and the later ones left the fields alone, all eight comparisons would still hold. The comment above the setup says that each file differs because its comment is the first byte of its name, but this is not true: `a\nb` and `a,b` both start with `a`, so their files are identical. Nothing in that loop looks at the comment either.

I need one visible value that belongs to exactly one odd name. The asset number suits this, because the station fixture already writes it into the file and reads it back from `txtData_9`, and its default `A-77` shows what such a value looks like. `AssetOf` builds it from the position of the name in `kOddNames`, so the value stays short, plain ASCII and unique as long as the list has no duplicates. Putting the odd name itself into the file would mix two questions, namely whether the right file is read and whether its content survives a line end or invalid bytes.

I considered changing the instrument comments instead, for example by numbering them. That would remove the byte `\xE9` from the content of one file, and with it a small piece of hostile input that the screen has to read today. So `FileOf` takes the comment as a parameter. The instrument test still passes the first byte of the name, the station test keeps `odd`, and the existing comparison of `txtData_11` stays as it is.

Two names show the difference. For `a\nb` and `a,b`, the instrument test now writes two identical files with the comment `a`, and the screen is expected to show `PX12A` for both. With the asset number, the first file carries `A-0` and the second `A-2`. If the screen kept the first instrument while `a,b` is selected, `txtData_9` would still hold `A-0` and the comparison with `A-2` would fail.

Deletion needs a check in the other direction. After Ok, the test verifies that the folder of the current name no longer exists, but it does not look at the other folders at that moment. Suppose that deleting `*`, at position 3, were expanded as a pattern. Its own folder would be gone, as expected, and the loss of the later stations could only show up indirectly in a later iteration. `ExpectStationsAfter` therefore reads the instrument file of every name that follows the deleted one and compares all its bytes. After `*`, those are the four names at positions 4 to 7.

I compare only the later names because the earlier ones have already been deleted by the same loop. For the last name, the 255 letters, nothing remains to compare, and the loop in `ExpectStationsAfter` simply does not run. I read the known file instead of listing the root folder, because the root also holds `INDEX` and a full listing would tie the test to any further file that the program keeps there.

The refusals are the other half of the same promise. The delete question offers Cancel, yet this test only ever answers Ok, so an odd name whose folder disappears before or despite the answer would go unnoticed here. A separate test selects each station, answers Cancel and compares the file's bytes. It also compares the entries of `lstStation` before and after the whole round, because a station that is kept on disk but dropped from the list would be just as confusing to the user.

That test cannot leave through Return, because the root still contains `a\nb`, and the existing test shows that `INDEX` cannot hold a name with a line end and that the screen then stays open. `frmStationMain::reject` is the documented way out: it closes without saving `INDEX` and asks only if stations were added or deleted. After eight cancelled deletions no question is due, so an unexpected one would fail the test, since `ScriptedQuestions` reports any box that was not announced. The stale content `earlier\r\n` must also still be in the root index afterwards.

For the instruments I put the refusal into the existing test, just before the confirmed `Clear`. A separate test would have to leave the station with `a\nb` still in it and would then depend on how that screen words its index error, which is probably similar to the station list but is not the subject here. Answering No first and Yes afterwards needs no such assumption. It also means that the final empty folder can only result from the second answer, because all eight files are compared byte for byte in between.

The setup of the stations is now needed by two tests, so it moves into `WriteStations`, while each test still writes its own stale index, because that line explains the later check on `INDEX`. The comment on the class counts two helpers and has to change, and so does the wrong statement that the first byte makes each instrument file differ. `std::find` brings in `<algorithm>`.

None of this asks the program for new behaviour. The new comparisons rest on the field order that the station fixture already uses, on the buttons that its questions already offer, and on the plain meaning of Cancel and No. The names in `kOddNames` stay the same, and the existing expectations remain beside the new ones, so what these tests catch today they still catch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -22,10 +23,39 @@
 const Texts kOddNames = {"a\nb",    "\"quoted\"", "a,b",          "*",
                          " blank ", "caf\u00E9",  "\xE9\xFF\xC3", std::string(255, 'n')};
 
-// Gives the station stage two helpers that reach entries by their raw names on disk and in the
-// lists, without going through an index.
+// Gives the station stage helpers that reach entries by their raw names on disk and in the lists,
+// without going through an index, and files by which the odd names can be told apart.
 class HostileTreeAtScreen : public StationStage {
  protected:
+  // The position of an odd name makes its asset number, "A-0" for the first one. So a screen that
+  // shows the number also shows whose file it has read.
+  [[nodiscard]] static std::string AssetOf(const std::string& name) {
+    const auto found = std::find(kOddNames.begin(), kOddNames.end(), name);
+    return "A-" + std::to_string(found - kOddNames.begin());
+  }
+  /// The bytes of the instrument file that belongs to an odd name.
+  [[nodiscard]] static std::string FileOf(const std::string& name,
+                                          const std::string& comment = "odd") {
+    return InstrumentFile{.asset = AssetOf(name), .comment = comment}.Bytes();
+  }
+  /// Gives each odd name a station folder that holds one instrument file. The files are written
+  /// straight to disk, so no index lists them yet.
+  void WriteStations() const {
+    for (const std::string& name : kOddNames) {
+      WriteNative(In(kRoot, name) / "PX12A", FileOf(name));
+    }
+  }
+  /// Checks that the station of this name still holds its own instrument, byte for byte.
+  void ExpectStation(const std::string& name) const {
+    EXPECT_EQ(ReadNative(In(kRoot, name) / "PX12A"), FileOf(name)) << name;
+  }
+  /// The same for the stations of all odd names that follow this one.
+  void ExpectStationsAfter(const std::string& name) const {
+    auto other = std::find(kOddNames.begin(), kOddNames.end(), name);
+    while (++other != kOddNames.end()) {
+      ExpectStation(*other);
+    }
+  }
   // The name is appended as one path element under the native folder of the tree path, so each odd
   // name becomes a single entry of that folder on the real file system.
   [[nodiscard]] fs::path In(const char* folder, const std::string& name) const {
@@ -44,11 +74,7 @@
 };
 
 TEST_F(HostileTreeAtScreen, StationsOfOddNamesAreOpenedAndDeleted) {
-  for (const std::string& name : kOddNames) {
-    // Each odd name gets a station folder holding one instrument file. The files are written
-    // straight to disk, so no index lists them yet.
-    WriteNative(In(kRoot, name) / "PX12A", InstrumentFile{.comment = "odd"}.Bytes());
-  }
+  WriteStations();
   // The root index starts with a stale entry, so the checks below can tell whether Return rewrote
   // it.
   tree_.Write(kRootIndex, "earlier\r\n");
@@ -67,6 +93,8 @@
       user_.At<frmStationModelList>([&](frmStationModelList& station) {
         ClickEntry(station, "LstInstrment", "PX12A");
         EXPECT_EQ(TextOf(station, "txtData_11"), "odd");
+        // The asset number differs in each station, so no other folder can have been read.
+        EXPECT_EQ(TextOf(station, "txtData_9"), AssetOf(name));
         LeaveUnsaved(station);
       });
       Click(screen, "btnEdit");
@@ -79,6 +107,8 @@
       ExpectDeleteStationQuestion(ToQt(name), QMessageBox::Ok);
       Click(screen, "btnDelete");
       EXPECT_FALSE(fs::exists(In(kRoot, name)));
+      // A name such as "*" must not take other stations with it.
+      ExpectStationsAfter(name);
     }
     // Once every station is gone, the list shows only its placeholder entry.
     EXPECT_EQ(EntriesOf(screen, "lstStation"), Texts{"No Stations"});
@@ -89,10 +119,31 @@
   EXPECT_EQ(tree_.Read(kRootIndex), "");
 }
 
+TEST_F(HostileTreeAtScreen, StationsOfOddNamesAreKeptWhenDeleteIsCancelled) {
+  WriteStations();
+  tree_.Write(kRootIndex, "earlier\r\n");
+  AtStationList([&](frmStationMain& screen) {
+    const Texts listed = EntriesOf(screen, "lstStation");
+    for (const std::string& name : kOddNames) {
+      SCOPED_TRACE(name);
+      Select(screen, "lstStation", name);
+      ExpectDeleteStationQuestion(ToQt(name), QMessageBox::Cancel);
+      Click(screen, "btnDelete");
+      ExpectStation(name);
+    }
+    EXPECT_EQ(EntriesOf(screen, "lstStation"), listed);
+    // Return could not save a name with a line end. Nothing was deleted, so closing the screen
+    // without saving asks no question.
+    screen.reject();
+  });
+  EXPECT_EQ(tree_.Read(kRootIndex), "earlier\r\n");
+}
+
 TEST_F(HostileTreeAtScreen, InstrumentsOfOddNamesAreShownAndCleared) {
   for (const std::string& name : kOddNames) {
-    // Each file's comment is the first byte of its name, so each file differs.
-    WriteNative(In(kStation, name), InstrumentFile{.comment = name.substr(0, 1)}.Bytes());
+    // Each file's comment is the first byte of its name. Some names share that byte, so it is the
+    // asset number that makes each file differ.
+    WriteNative(In(kStation, name), FileOf(name, name.substr(0, 1)));
   }
   AtStation([&](frmStationModelList& screen) {
     for (const std::string& name : kOddNames) {
@@ -101,6 +152,14 @@
       // Every file reads as the same instrument model, shown in the first data field, whatever its
       // file name holds.
       EXPECT_EQ(TextOf(screen, "txtData_0"), "PX12A");
+      // The asset number shows that it is the file of this entry and not of the one before.
+      EXPECT_EQ(TextOf(screen, "txtData_9"), AssetOf(name));
+    }
+    // No to the question of Clear leaves every file as it was.
+    ExpectClearQuestion(QMessageBox::No);
+    Click(screen, "btnClear");
+    for (const std::string& name : kOddNames) {
+      EXPECT_EQ(ReadNative(In(kStation, name)), FileOf(name, name.substr(0, 1))) << name;
     }
     // Clear removes every instrument file, whichever kind of name it has.
     Clear(screen);
